Saving the partial-order graph can silently overwrite an existing file. When the picked name has no suffix, or ends in a dot, Save changes it to end in ".txt" and writes there at once, even if a file of that completed name already exists. The user never agreed to replace that file, and its content is lost.

Save should ask before a completed name replaces an existing file, and name that file in the question. Yes saves as today. No leaves the file untouched and returns to the file dialog, which proposes the completed name. Names picked with a suffix should behave as they do now.

Save gets a name from `SaveFileName`, returns if it is empty, and then looks at the suffix. If `QFileInfo(chosen).suffix()` is empty, it chops any dots from the end and appends ".txt". The result goes to `xml::SaveText` with nothing in between, so the name that is written can differ from the name that came out of the file dialog. Nothing in this sequence checks whether a file of the new name is already there.

That gap is the cause of the problem. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. I have not checked the Qt implementation of the prompt service, though it probably relies on the dialog's own question. Once Save has turned "graph." into "graph.txt", any answer given in the dialog was about a different file. `SaveText` is no safeguard here, because its job is to replace the target once everything is written.

Take "/tmp/graph." as the picked name while "/tmp/graph.txt" holds someone's notes. The suffix is empty, the dot is chopped, and `chosen` becomes "/tmp/graph.txt". The notes are replaced, and the user then reads that the graph was saved to that file. With the new code the completed name is the same, but it differs from the picked one and `isFile()` is true for it, so a question naming /tmp/graph.txt comes first. Yes writes the graph, and No leaves the notes alone.

For contrast, take "/tmp/graph.log". Its suffix is "log", so the present code leaves the name as it is and writes it. The new code also returns it unchanged, and because the completed name equals the picked name, no question is asked here. I want that comparison to decide whether to ask. Asking about every existing file would probably put a second question in front of users whose dialog has just asked the same thing.

The prompt service has a helper that derives a default suffix from the filter, so a plain "graph" probably often arrives as "graph.txt" already, and the dialog can check it. I don't want to rely on that, because Save plainly provides for names without a suffix and the service is replaceable. A name ending in a dot is the likelier one to get this far. Both take the same route in the new code, so it makes no difference which of them the dialog lets through.

One alternative is to stop completing names and write exactly what was picked. That would remove the mismatch, but it would also take away the ".txt" that users get today and leave files such as "graph." behind. Another is to refuse when the completed name exists, which is safe but blocks someone who does want to replace an earlier graph. A question keeps both outcomes available, and `Prompts::Question` already provides a Yes/No form that returns true for Yes.

There is also the matter of what No should do. Simply returning would close the whole save attempt, and the user would have to press Save again and find the folder again. A save dialog that asks about replacing a file normally stays open after No, so I go back to the file dialog. I start it at the completed name, so the user sees which name was in conflict and can alter it. Cancelling there returns an empty name, and Save then stops without writing or reporting anything, through the same empty check as now.

This needs a loop, and I prefer to keep it out of Save. `AskForFile` takes the proposed path and returns either a name that may be written or an empty string. `WithTextSuffix` holds the completion rule, with the dots chopped as before, and `MayReplace` holds the question. All of them sit in the unnamed namespace, so the class declaration stays as it is. Save then reads as choosing a file, writing `m_text` and reporting the outcome.

The check uses `isFile()` and not `exists()`. If the completed name belongs to a folder or a device, offering to replace it would be misleading, since `SaveText` is documented to refuse such targets and to give the reason. In that case no question is asked, and the user gets the existing warning with that reason. A link to a regular file counts as a file for `isFile()`, so it does lead to the question, which is right because the save writes through the link.

The question should show the path in the same form as the two messages, absolute and with native separators. That expression is written out once in Save today and would be needed a second time, so it becomes `ShownPath`. The file itself is still written under the chosen name, and the comment saying so moves along with the expression. The question uses `kGraphTitle`, like the warning and the information message, and the same line break between its two sentences.

The scripted prompt service makes this easy to test, since it records prompts and answers from a queue. One case should create "graph.txt" with known content, pick "graph.", answer No and then cancel the second file dialog. It should find the content intact and see "graph.txt" proposed in that second dialog. The same setup answered with Yes should leave the file holding the window's `Text()`.

Two further cases guard against asking too often. Picking "graph." in an empty folder should write "graph.txt" with no question recorded, and picking an existing "graph.log" should save without a question from this code. The existing test that fills the window and calls Save should be unaffected as long as it does not complete a name onto an existing file. That is probably so, but it still has to be checked. The comment at the top of the file also gains a sentence about the question, because it describes what Save does.

@@ -3,6 +3,9 @@
  * user picks. SetGraph builds the text once and keeps it in m_text; Save writes that member, not
  * the box's content. Show ties the steps together: it creates the window, fills it and then runs
  * it modally.
+ *
+ * Save gives a picked name without a suffix the suffix ".txt". The file dialog has not seen the
+ * name made that way, so Save itself asks before it replaces a file of that name.
  */
 #include "dlgPartOrdGraph.h"
 
@@ -30,6 +33,58 @@
 
 const QString kGraphTitle = QStringLiteral("Partial Order Graph");
 const QString kGraphWindowLineBreak = QStringLiteral("\r\n");
+const QString kGraphFileSuffix = QStringLiteral(".txt");
+
+// The absolute form with native separators. Only the messages use it; the file is written under
+// the chosen name.
+QString ShownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The name to save under for a picked one: a name without a suffix gets ".txt", any other stays
+// as it is.
+QString WithTextSuffix(const QString& picked)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    // A name that ends in a dot also has an empty suffix. Its dots go first, so "graph."
+    // becomes "graph.txt" and not "graph..txt"; "graph.log" has a suffix and stays as it is.
+    QString completed = picked;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + kGraphFileSuffix;
+}
+
+// Whether `file` may be written: it is not there yet, or the user agrees to replace it. A folder
+// or a device of that name is not asked about, as SaveText refuses it and says why.
+bool MayReplace(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    return Prompts::Question(QStringLiteral("The file %1 already exists.").arg(ShownPath(file))
+                                 + kGraphWindowLineBreak + QStringLiteral("Do you want to replace it?"),
+                             kGraphTitle);
+}
+
+// Asks for the file to save to, starting at `proposed`; empty when the user cancels.
+QString AskForFile(const QString& proposed)
+{
+    QString initial = proposed;
+    for (;;) {
+        const QString picked = Prompts::Get().SaveFileName(QStringLiteral("Save Partial Order Graph"),
+                                                           QStringLiteral("Text Files (*.txt)|*.txt"),
+                                                           initial);
+        if (picked.isEmpty())
+            return QString();
+        const QString completed = WithTextSuffix(picked);
+        // A name kept as picked is the file dialog's to check; only a changed one is asked about.
+        if (completed == picked || MayReplace(completed))
+            return completed;
+        // After a No the dialog comes back with the name that was in the way.
+        initial = completed;
+    }
+}
 
 } // namespace
 
@@ -83,22 +138,10 @@
     // The function is tested first because calling an empty std::function throws.
     const QString name = SafeFileName(m_chartName ? m_chartName() : QString(), QStringLiteral("LSC"))
         + QStringLiteral("_POGraph.txt");
-    QString chosen = Prompts::Get().SaveFileName(QStringLiteral("Save Partial Order Graph"),
-                                                 QStringLiteral("Text Files (*.txt)|*.txt"),
-                                                 QDir::current().filePath(name));
+    const QString chosen = AskForFile(QDir::current().filePath(name));
     if (chosen.isEmpty())
         return;
-    // A name typed without a suffix gets ".txt".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        // A name that ends in a dot also has an empty suffix. Its dots go first, so "graph."
-        // becomes "graph.txt" and not "graph..txt"; "graph.log" has a suffix and stays as it is.
-        while (chosen.endsWith(QLatin1Char('.')))
-            chosen.chop(1);
-        chosen += QStringLiteral(".txt");
-    }
-    // Only the messages use this absolute form with native separators; the file is written under
-    // the chosen name.
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    const QString path = ShownPath(chosen);
     const QString error = xml::SaveText(chosen, m_text);
     if (!error.isEmpty()) {
         Prompts::Warning(QStringLiteral("The file %1 could not be saved.").arg(path) + kGraphWindowLineBreak + error, kGraphTitle);
